In the Save Networks window, only the networks file can be given another name. When the map's or a picture's existing file may not be replaced freely, the user can only agree to overwrite it or leave the work unsaved, although the message afterwards advises saving under other names. Let the user choose a new name for the selected map or picture in that window. The line should then be ticked, and Yes should save under that name without asking again. A name that another file in the list already has must be refused, so that neither overwrites the other.

The window has one way to rename something, `saveAsButton`, and it serves the networks line alone. For the map and the pictures, `yes()` opens a save dialog only when the file does not exist. When the file exists and `mayReplace` returns false, the only thing offered is the "Overwrite" question, and a No puts the name into `notSaved`. `NotSavedText` then tells the user to save these files under other names, which this window does not let them do for a map or a picture.

Take a picture line `/data/Old.bmp` whose file exists but is not the window's `writableFile`. Today, ticking it and pressing Yes asks "Overwrite /data/Old.bmp?", and answering No leaves the picture unsaved. With the new button the user selects the line, picks `/data/New.bmp`, and the line shows that name and is ticked. Yes then calls `SavePicture` with `/data/New.bmp`, and `/data/Old.bmp` is not touched by that save.

I add a second button beside the networks one and enable it only while the current row is 1 or higher, because row 0 already has its own button. A double-click on the line would need less room, but the lines carry check boxes, and two quick clicks on a box would probably open the dialog by accident. A button is also easier to discover. It can be a local variable in the constructor, since no other function needs it.

The map and picture dialogs already exist inside `yes()`, so I move them into one helper, `AskMapOrPictureName`, which both the button and `yes()` call. The filters, titles and default extensions move over unchanged, including the rule that a name ending in jpg puts the JPG format first. The networks dialog stays where it is, because the new button never handles that line.

The chosen name has to be remembered, otherwise `yes()` would treat it like any other name. If `/data/New.bmp` does not exist yet, the present test `!QFile::exists(name) && !chosen` would open the dialog a second time, because `chosen` can only be true for line 0. If it does exist, `mayReplace` would return false and the user would be asked about overwriting again, although the save dialog has already asked. I keep the name in the list item under a user role, which ties it to its line and needs no new class member. Both `mayReplace` and `yes()` then compare the path with the name chosen for that line, taking `chosenNetworks_` for line 0 as before.

`markLines` needs one more rule. It runs again after the networks are renamed and decides every tick afresh. A picture with no unsaved work, given the name of an existing file, would lose its tick there and the user's choice would be dropped silently. So a line with a chosen name counts as needing a save. The button's own handler does not call `markLines`, because that would also reset ticks the user has set on other lines. It clears this line's reason and ticks it, and the change to the item should refresh the text about lines left out through the list's `itemChanged` signal.

Two lines must not end up with one file. If two pictures were both given a new `/data/New.bmp`, the dialog would have nothing to ask about at either choice, and the second save would overwrite the first. The handler therefore compares the new name with `pathOf` of every other line and, on a match, shows a warning and leaves the line as it was. Cancelling the dialog also leaves it unchanged.

A test should select a picture line whose file holds another picture, choose a fresh name, press Yes, and check that the old file keeps its bytes, the new file exists, and no second dialog or overwrite question appears. Further cases are the same for the map, a name taken by another line, the button being disabled on row 0, and the tick surviving a later networks rename. It is also worth checking that the saved project lists the new map and picture names. That probably works, since `yes()` saves the networks last and `SavePicture` makes the window's filename follow a new name.

@@ -57,6 +57,20 @@
     const QString bmp = QStringLiteral("Picture File (BMP)"), jpg = QStringLiteral("Picture File (JPG)");
     if (jpgFirst) return {jpg + QStringLiteral(" (*.jpg);;") + bmp, QStringLiteral("*.bmp")};
     return {bmp + QStringLiteral(" (*.bmp);;") + jpg, QStringLiteral("*.jpg")};
+}
+
+// Where a line of the list keeps the name its map or picture was given in the save dialog.
+constexpr int ChosenNameRole = Qt::UserRole;
+
+// The save dialog for the map (line 1) or a picture (any later line, in the format of its name).
+QString AskMapOrPictureName(QWidget* owner, int line, const QString& name) {
+    if (line == 1)
+        return SaveFileDialog(owner, name, QStringLiteral("Map File (MAP)"), QStringLiteral("*.map"),
+                              QStringLiteral("Save map"), QStringLiteral("map"));
+    const bool jpg = name.endsWith(QStringLiteral("jpg"), Qt::CaseInsensitive);
+    const FileFilter f = PictureFilters(jpg);
+    return SaveFileDialog(owner, name, f.name, f.pattern, QStringLiteral("Save picture"),
+                          jpg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
 }
 
 }  // namespace
@@ -94,6 +108,30 @@
     noButton = new QPushButton(QStringLiteral("No"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(saveAsButton);
+    // Gives the selected map or picture another name and ticks it; the other lines stay as they are.
+    auto* renameButton = new QPushButton(QStringLiteral("Save map or picture as\u2026"));
+    renameButton->setAutoDefault(false);
+    renameButton->setEnabled(false);
+    buttons->addWidget(renameButton);
+    connect(fileList, &QListWidget::currentRowChanged, renameButton,
+            [renameButton](int row) { renameButton->setEnabled(row >= 1); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int line = fileList->currentRow();
+        const QString name = AskMapOrPictureName(this, line, pathOf(line));
+        if (name.isEmpty()) return;
+        for (int i = 0; i < files_.size(); ++i)
+            if (i != line && SameFile(pathOf(i), name)) {
+                MsgBox(name + QStringLiteral(" is the name of another file in the list."), MsgButtons::Ok,
+                       MsgIcon::Warning);
+                return;
+            }
+        files_[line] = name;
+        reasons_[line].clear();
+        QListWidgetItem* it = fileList->item(line);
+        it->setData(ChosenNameRole, name);
+        it->setText(name);
+        it->setCheckState(Qt::Checked);
+    });
     buttons->addStretch(1);
     for (QPushButton* b : {saveAsButton, yesButton, noButton, cancelButton}) b->setAutoDefault(false);
     for (QPushButton* b : {yesButton, noButton, cancelButton}) buttons->addWidget(b);
@@ -145,6 +183,8 @@
             unsaved = !exists || MapChanged;
         else if (i >= 2)
             unsaved = (windows_[size_t(i)] && UnsavedPicture(windows_[size_t(i)])) || !exists;
+        // A map or picture given another name is to be saved under it.
+        if (!fileList->item(i)->data(ChosenNameRole).toString().isEmpty()) unsaved = true;
         // An existing file goes only when the program read it for writing and it still holds the same
         // work; any other (a file beside the program, a file that holds another map or picture now,
         // a name a new project or picture happens to share) is left unticked.
@@ -175,7 +215,8 @@
 }
 
 bool frmSaveNet::mayReplace(int line, const QString& path) const {
-    if (line == 0 && !chosenNetworks_.isEmpty() && SameFile(chosenNetworks_, path)) return true;
+    const QString given = line == 0 ? chosenNetworks_ : fileList->item(line)->data(ChosenNameRole).toString();
+    if (!given.isEmpty() && SameFile(given, path)) return true;
     if (InProgramFolder(path)) return false;
     if (line == 0) return OpenedForWriting(WritableKind::Networks, path);
     if (line == 1) return OpenedForWriting(WritableKind::Map, path);
@@ -207,22 +248,16 @@
         QString name = files_[i];
         if (i == 0) netFolder = DirectoryPart(name);
         if (DirectoryPart(name).isEmpty() && !netFolder.isEmpty()) name = InFolder(netFolder, name);
-        // A networks name chosen with "Save networks as..." has been through the save dialog.
-        const bool chosen = i == 0 && !chosenNetworks_.isEmpty() && SameFile(chosenNetworks_, name);
+        // A name chosen with one of the two "as..." buttons has been through the save dialog.
+        const QString given = i == 0 ? chosenNetworks_ : fileList->item(i)->data(ChosenNameRole).toString();
+        const bool chosen = !given.isEmpty() && SameFile(given, name);
         if (!QFile::exists(name) && !chosen) {
-            const bool jpg = name.endsWith(QStringLiteral("jpg"), Qt::CaseInsensitive);
             if (i == 0)
                 name =
                     SaveFileDialog(this, name, QStringLiteral("Network File (NET)"), QStringLiteral("*.net"),
                                    QStringLiteral("Save networks"), QStringLiteral("net"));
-            else if (i == 1)
-                name = SaveFileDialog(this, name, QStringLiteral("Map File (MAP)"), QStringLiteral("*.map"),
-                                      QStringLiteral("Save map"), QStringLiteral("map"));
-            else {
-                const FileFilter f = PictureFilters(jpg);
-                name = SaveFileDialog(this, name, f.name, f.pattern, QStringLiteral("Save picture"),
-                                      jpg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-            }
+            else
+                name = AskMapOrPictureName(this, i, name);
             if (name.isEmpty()) {
                 TaskState = 0;
                 reject();
